The input lock tests pin down too little. Titles are checked as disabled only after the first lock, so nothing shows that a second lock keeps them disabled or that a lock takes effect again after an unlock. The unlock is tried with one hand, cards at positions 1 and 3, laid before the lock, although the hand can change while input is locked. Please cover the locked state after repeated locks and after an unlock, and cover the unlock for each combination of full and empty positions, following the hand as it is at that moment. Failures should say which step or title is wrong.

The present test locks once and checks five things: `Comandi_Bloccati` is true, `CMD_M_Tiri` is disabled, the seven titles are disabled, the window accepts input for `Q_E`, and it refuses input for `Q_Gi`. It then locks a second time and unlocks immediately. Nothing is checked between the second `Blocca_Comandi` and `Sblocca_Comandi`, so the test knows the state after one lock and after two locks plus an unlock, but not the state after two locks.

The first check has a weakness of its own. The test never establishes that the titles are enabled before the first lock, so `EXPECT_FALSE(title->Enabled)` would also pass if the titles happened to start disabled and the lock left them alone. I could assert the starting state, but that would tie this test to how the main window is built. Locking again after the unlock is better: the test has just confirmed that each title in the array is enabled, so a third `Blocca_Comandi` has to disable them itself.

That makes three points where the same locked state is expected. Repeating the block three times would invite the copies to drift apart, so the title array and the locked checks belong in the fixture, with a helper that the test calls after each lock. A shared helper reports its own line number on failure, which hides the step that failed. I therefore pass a short description of the step into `SCOPED_TRACE`. The title loops also print `describe(title->key)`, because a bare "title->Enabled is true" does not say which of the seven titles is wrong.

The second gap concerns the hand. The test gives positions 1 and 3 a card, leaves position 2 empty, and expects `P(1)` and `P(3)` enabled and `P(2)` disabled. An unlock that always enabled the first and third pictures without reading the card table would give exactly the same result. With a hand that holds only position 2, such an unlock would enable `P(1)` and `P(3)` and leave `P(2)` disabled, which is wrong in all three places, and the present test would not notice.

Three positions, each full or empty, give eight hands, so covering them completely is cheap. I use a value-parameterised test with an integer from 0 to 7 in which bit 0 stands for position 1. The value 2 is the hand with only position 2 held and should give disabled, enabled, disabled for `P(1)` to `P(3)`. The value 5 repeats the combination of the present test, 0 is the empty hand, and 7 is the full one. A plain loop inside one test is the obvious alternative, but the `Enabled` flags left by one hand would then carry over into the next. With parameters each hand starts from a fresh fixture.

The moment at which the hand is read matters too. The present test writes its cards before the lock and never changes them, so an unlock that relied on the hand seen at lock time would pass. The parameterised test starts with all three positions full, locks, and only then clears the positions that the parameter leaves empty. For the value 2, the hand at the lock is full while the hand at the unlock holds one card. An implementation that used the earlier hand would enable all three pictures, and the checks on `P(1)` and `P(3)` would fail. This is probably close to real play as well, since a card leaves the hand while the commands are blocked.

I keep the expectations to what the existing checks already establish. I do not assert that the hand pictures are disabled during the lock, because the present checks say nothing about that. I also do not assert that the window accepts `Q_Gi` after an unlock: `accepts_input` depends on visibility and on the containers as well as on the control's own `Enabled` flag. The parameterised test checks only the three pictures, because the flag, the sort button and the titles after an unlock are already checked in the first test.

One detail of naming needs care. The code lies inside `tavolora::table`, and `using testing::TableTest` resolves to the project's own `tavolora::testing`. `WithParamInterface` and `Range` belong to GoogleTest, so they have to be written with a leading `::testing`, otherwise the lookup stops at the project's namespace and the names are not found.

No check is lost. The comment about the input filter moves into the helper with the two assertions that it explains, and the three individual checks on `P(1)`, `P(2)` and `P(3)` stay in the first test as they are. The description at the top of the file gains a sentence, so that a reader knows the unlock is tried with each combination of the three positions and with a hand that changes under the lock.

@@ -3,7 +3,8 @@
  * SetUp chooses game 1 with the human (seat 9) and seat 2, then loads the Italian texts so the
  * button captions can be compared word for word. Blocca_Comandi disables the commands and the menu
  * titles but still lets the exit title through. Sblocca_Comandi enables the titles again, and
- * among the hand pictures only those whose position holds a card.
+ * among the hand pictures only those whose position holds a card. That is checked for each
+ * combination of the three positions, with cards that leave the hand while the lock holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
         choose(1, {9, 2});
         program.storage.Carica_Testi_Italiano();
     }
+
+    // The menu titles that a lock disables; the exit title, Q_E, is not one of them.
+    const Control* const titles[7] = {&w.Q_N, &w.Q_G, &w.Q_C, &w.Q_Gi, &w.Q_H, &w.Q_O, &w.Q_U};
+
+    // `when` names the step in a failure's message, since one test checks this after several steps.
+    void expect_locked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(a.Comandi_Bloccati);
+        EXPECT_FALSE(w.CMD_M_Tiri.Enabled);
+        for (const Control* title : titles) EXPECT_FALSE(title->Enabled) << describe(title->key);
+        // The window's input filter is checked directly, because the exit title stays clickable
+        // while the other titles are refused.
+        EXPECT_TRUE(w.accepts_input({ControlId::Q_E, 0}));
+        EXPECT_FALSE(w.accepts_input({ControlId::Q_Gi, 0}));
+    }
 };
 
 TEST_F(InputLock, LockingLeavesExitUsableAndUnlockingEnablesOnlyHeldCards) {
@@ -29,25 +45,23 @@
     // seen skipping the empty one.
     m.Tabella_Carte(9, 1, 1) = 1;
     m.Tabella_Carte(9, 3, 1) = 2;
-    const Control* titles[] = {&w.Q_N, &w.Q_G, &w.Q_C, &w.Q_Gi, &w.Q_H, &w.Q_O, &w.Q_U};
     animation.Blocca_Comandi();
-    EXPECT_TRUE(a.Comandi_Bloccati);
-    EXPECT_FALSE(w.CMD_M_Tiri.Enabled);
-    for (const Control* title : titles) EXPECT_FALSE(title->Enabled);
-    // The window's input filter is checked directly, because the exit title stays clickable while
-    // the other titles are refused.
-    EXPECT_TRUE(w.accepts_input({ControlId::Q_E, 0}));
-    EXPECT_FALSE(w.accepts_input({ControlId::Q_Gi, 0}));
+    expect_locked("after the first lock");
 
     // Locks do not nest: one unlock undoes two.
     animation.Blocca_Comandi();
+    expect_locked("after the second lock");
     animation.Sblocca_Comandi();
     EXPECT_FALSE(a.Comandi_Bloccati);
     EXPECT_TRUE(w.P(1).Enabled);
     EXPECT_FALSE(w.P(2).Enabled);  // position 2 holds no card
     EXPECT_TRUE(w.P(3).Enabled);
     EXPECT_TRUE(w.CMD_Ordine_Carte.Enabled);
-    for (const Control* title : titles) EXPECT_TRUE(title->Enabled);
+    for (const Control* title : titles) EXPECT_TRUE(title->Enabled) << describe(title->key);
+
+    // The titles are known to be enabled here, so this lock must disable them itself.
+    animation.Blocca_Comandi();
+    expect_locked("after locking again");
 }
 
 TEST_F(InputLock, TheStripShowsBriscolasButtonsAgainAfterBeingHidden) {
@@ -82,5 +96,26 @@
     EXPECT_FALSE(w.CMD_M_Carte.Visible);
 }
 
+// The parameter is the hand at the unlock: bit 0 is set when position 1 holds a card, bit 1 for
+// position 2 and bit 2 for position 3.
+class InputLockHand : public InputLock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputLockHand, UnlockingFollowsTheHandAsItIsThen) {
+    const auto held = [](int position) { return ((GetParam() >> (position - 1)) & 1) != 0; };
+    // The hand is full when the lock begins and loses its cards under it, so an unlock that went
+    // by the earlier hand would enable too many pictures.
+    for (int position = 1; position <= 3; ++position) m.Tabella_Carte(9, position, 1) = 1;
+    animation.Blocca_Comandi();
+    for (int position = 1; position <= 3; ++position) {
+        if (!held(position)) m.Tabella_Carte(9, position, 1) = 0;
+    }
+    animation.Sblocca_Comandi();
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(w.P(position).Enabled, held(position)) << "position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHand, InputLockHand, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace tavolora::table
